When the descriptor behind a `ColorWriter` is in non-blocking mode and is momentarily full, `Write` silently loses whatever part of the text has not gone out yet. The loss can fall inside an escape sequence, and the terminal then takes the start of the next text as the rest of that sequence. A full descriptor should only delay the output, as it does in blocking mode, and the text should arrive complete and in order. Real write errors should still end the call quietly, and a descriptor that accepts no bytes without reporting an error must not keep `Write` looping.

`writeFully` knows two kinds of failure. After `EINTR` it tries again, and after any other `errno` it returns and drops what is left of `s`. `EAGAIN` falls into the second group, although it does not mean that the output is broken. It only says that a non-blocking descriptor has no room at this moment. Since `writeFully` returns `void` and so does `ColorWriter::Write`, the loss leaves no trace for anyone to act on.

Non-blocking mode can come from outside this code. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on for standard output. The preview code in the TUI sends its coloured text through `StdoutColorWriter().Write` by default, so a burst of output there could be cut short whenever the terminal is slower than the program.

Take the nine bytes of `"\x1b[91mred\n"` as converted output, and suppose the descriptor takes three of them and then reports `EAGAIN`. Under the present lines `writeFully` removes `"\x1b[9"` from the front, sees the error and returns, so `"1mred\n"` is gone. If the next text is `"done\n"`, the terminal receives `"\x1b[9done\n"` and reads `"\x1b[9d"` as a cursor movement, which leaves `"one"` on the screen. Under the new lines the same failure leads to a wait, the remaining six bytes follow once there is room, and `"done\n"` comes after a complete line.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small helper called `waitWritable`. Simply repeating the `write` would also deliver the text, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` would be worse, because the flag is shared and whoever set it may depend on it. A timeout would bring the silent loss back, only later. Waiting without a limit is what a blocking descriptor already does to the caller, so it asks nothing new of callers that work with one today.

The wait needs its own error handling. `poll` can be interrupted by a signal, and `EINTR` has to restart it just as it restarts `write`. Any other `poll` failure ends the attempt. `poll` can also return successfully with `POLLERR`, `POLLHUP` or `POLLNVAL` and without `POLLOUT`, for example when the reader of a full pipe has gone away. The helper returns false in that case, and `writeFully` gives up instead of alternating between `write` and `poll`. If `POLLOUT` is set together with an error flag, the next `write` meets the actual error and returns as it does now.

There is a second weakness in the same loop. If `write` returns 0 for a non-empty text, the present code removes zero bytes and starts again, and it never ends while the descriptor keeps answering that way. There is no `errno` to judge by in this case, so I treat it as an output that cannot take the text, and `writeFully` returns. Errors such as `EIO` or `EPIPE` also keep their quiet return. Reporting them to the caller would need a different signature for `Write`, which is a separate decision.

`Write` holds `mu_` from the conversion through the output, so it now also holds it during the wait. That is intended. If the lock were released while half of a text was out, another thread could put its own text in the middle, possibly inside an escape sequence. Other threads therefore queue up behind a slow terminal, as they already do when `write` itself blocks. The comment above `Write` should say this, and the one at the top should mention the wait.

A test should put the writing end of a pipe into non-blocking mode, write a text larger than the pipe holds while a second thread reads slowly, and compare every byte received. A second test should ignore `SIGPIPE`, let the writer fill the pipe, close the reading end, and check that `Write` returns. The case where `write` returns 0 is hard to produce with an ordinary descriptor, so I would leave that one to review.

@@ -4,10 +4,12 @@
  * convertInto, which copies plain stretches, measures an escape sequence with sequenceAt and
  * passes SGR parameters to convertSgr. ConvertColors treats its text as complete, while a writer
  * keeps an unfinished sequence in pending_, under its mutex, and puts it in front of the next
- * text.
+ * text. writeFully hands the result to the descriptor and, when a non-blocking one is full, waits
+ * for room instead of losing the rest.
  */
 #include "platform/term/color.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -254,14 +256,33 @@
   return s.size();
 }
 
+// Waits until fd has room for output. False when waiting is no use: poll failed, or it reports an
+// error or a hang-up without POLLOUT.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No timeout: a full descriptor in blocking mode would hold the caller just as long.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLOUT) != 0;
+}
+
+// Writes all of s unless the descriptor fails for good; what is left then is dropped. EAGAIN is no
+// such failure. Stopping there could cut an escape sequence in half, and the terminal would read
+// the next text as the rest of it.
 void writeFully(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    s.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      s.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Nothing taken and no error given: trying again could go on for ever.
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd)) return;
   }
 }
 
@@ -275,7 +296,8 @@
 }
 
 // The lock covers both conversion and output, so texts from several threads reach the descriptor
-// whole and a held tail is joined to the text converted next.
+// whole and a held tail is joined to the text converted next. It is kept while writeFully waits for
+// a full descriptor too, or another thread's text could land in the middle of this one.
 void ColorWriter::Write(std::string_view text) {
   std::lock_guard lock(mu_);
   std::string in = std::move(pending_);
